The fork tests promise more than they check. A step that is not in the pipeline is said to write nothing, but only the number of streams is compared, so an event added to the parent's stream would pass. A project that fails to load has no such check. A successful fork is judged only by the last fork record in its stream. Please pin down that a refused fork leaves the log alone and calls no model, including for an unknown parent run. A successful fork should be recorded once, run its step, leave the parent's stream alone and get its own stream.

The second test claims in its name that a plan error writes nothing, yet the evidence is `EXPECT_EQ(stream_count(), before)`. `stream_count` is the size of `list_streams()`, so it only notices an append that starts a new stream. The comment above the check says that the unchanged count shows the step check fails before any event is appended, and that conclusion does not follow. A fork has an obvious existing stream it could wrongly write to, namely `parent-run`.

Take the missing step `nope` and suppose the fork appends one stray event to `parent-run` before it reports the error. The log holds one stream before the call, so `before` is 1, and `stream_count()` is still 1 afterwards, so the present check passes. If I read the log itself with `read_all(0, 2)`, I get two events instead of one, and the check on the log's size fails as it should. A limit of 2 is enough, because one extra event anywhere is already the fault I am looking for.

The success test has a similar softness. Its loop assigns `has_fork` afresh for each `ResumeForked` it meets, so the last one decides. With two records in the new stream, the first naming some other parent and the second naming `parent-run` and `only`, `has_fork` ends as true and the test passes. Collecting the records and requiring exactly one makes that case fail on the size, which is 2. It also lets me compare `parent_stream_id` and `fork_at_step` separately, so a failure prints the wrong value instead of a bare false.

The success test also never asks whether the fork did any work. A function that recorded the fork and returned the stream id without running the step would pass. The fixture owns a `FakeModelServer`, and its `requests()` gives the recorded bodies, so I can require that some request carries the step's task, `Write a brief`. I search all the requests rather than look at a fixed position, because how many calls a run makes is not this test's concern. I also leave the request path and the JSON layout alone, since those belong to the model client.

For the parent run, `last_sequence("parent-run")` must still be 1 after a successful fork. The fixture records a single event there, and the store numbers the events of a stream from 1 without gaps, so any append would raise that number. This also covers the mistake of returning the parent's own id, because the fork record would then sit in the parent's stream and push its last sequence past 1. I considered comparing whole events before and after, but the log is append-only, so the sequence says the same with less code.

For refused forks I want one helper, `expect_nothing_done`, that checks the whole outcome: one event in the log, belonging to `parent-run`, and no request at the model server. Comparing `max_global_id` before and after would also work, but each test would have to carry a saved number around. Because the fixture starts with exactly one event, the expected state can be stated outright. I keep the existing stream count comparison beside the helper, since it does no harm and I do not want to drop a check.

The broken project case today checks only the `failed to load project: ` prefix. It runs in the same test after the missing step, against the same store and server, so calling the helper at its end covers the state after both failures. Calling it right after the missing step as well keeps the two apart: if the first call passes and the second fails, the broken project is to blame.

An unknown parent is worth a test of its own. Apart from a stop token, the caller passes only the project root, a stream id and a step, so the pipeline can probably only be learned from the parent's recorded request. With `absent-run` there is none, and the fork has to fail. I do not know the wording of that error, so I require only that the text is not empty, together with the untouched log and the silent model server. The id is deliberately not a prefix of `parent-run`, so that no lenient lookup could match it.

Forking the same parent twice is the other ordinary use without coverage. An observer can start several forks of one run, and each promises the new run's stream id. The two ids must differ, and each stream must hold one fork record. If both forks shared one stream, the ids would be equal, and that stream would hold two records, so the test would catch it from both sides.

The helpers take the store results through `value()`, which throws when a read fails, and GoogleTest reports an escaping exception as a failure. A failed read therefore cannot pass for an empty stream. I keep the existing test names, since comments elsewhere in the program cite tests by name. The opening comment has to change too, because it speaks only of a missing step adding no stream, which is weaker than what the tests then check. The search over requests needs `<algorithm>`, and I include `<string>` and `<vector>` for what the helpers use directly.

@@ -1,15 +1,19 @@
 /*
  * Checks run_fork_resume against a temporary project whose model calls go to a local fake server
  * and whose event store already holds a parent run. A successful fork must return a new stream id
- * whose events include a ResumeForked naming the parent stream and the fork step. Failures come
- * back as error text. A step that is not in the pipeline must add no stream to the store.
+ * whose events include one ResumeForked naming the parent stream and the fork step; it runs that
+ * step and adds nothing to the parent stream. Failures come back as error text. The failures
+ * tested here append no event to the store and send no request to the model.
  */
 #include "cli/observe/fork.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "events/store/factory.hpp"
 #include "support/fake_model_server.hpp"
@@ -51,6 +55,23 @@
     std::ofstream(root_ / relative) << text;
   }
   std::size_t stream_count() { return store_->list_streams()->size(); }
+  // The fork records of one stream, in order. A failed read throws, which fails the test.
+  std::vector<events::ResumeForked> forks_in(const std::string& stream_id) {
+    std::vector<events::ResumeForked> forks;
+    const auto stream = store_->read_stream(stream_id, 1).value();
+    for (const auto& event : stream) {
+      if (const auto* fork = event.kind.get_if<events::ResumeForked>()) forks.push_back(*fork);
+    }
+    return forks;
+  }
+  // What a refused fork leaves behind: the parent's one event alone in the whole log, and no
+  // request at the model server.
+  void expect_nothing_done() {
+    const auto log = store_->read_all(0, 2).value();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].stream_id, "parent-run");
+    EXPECT_TRUE(server_.requests().empty());
+  }
 
   velk::testing::FakeModelServer server_;
   std::filesystem::path root_;
@@ -60,16 +81,27 @@
 TEST_F(ObserverFork, ASuccessfulForkNamesTheNewRunStream) {
   auto forked = run_fork_resume(root_, "parent-run", "only", {});
   ASSERT_TRUE(forked.has_value()) << forked.error();
-  auto events = store_->read_stream(*forked, 1);
-  ASSERT_TRUE(events.has_value());
-  bool has_fork = false;
-  for (const auto& event : *events) {
-    if (const auto* fork = event.kind.get_if<events::ResumeForked>()) {
-      // has_fork keeps the verdict of the last ResumeForked event in the new stream.
-      has_fork = fork->parent_stream_id == "parent-run" && fork->fork_at_step == "only";
-    }
-  }
-  EXPECT_TRUE(has_fork);
+  const auto forks = forks_in(*forked);
+  ASSERT_EQ(forks.size(), 1u);
+  EXPECT_EQ(forks[0].parent_stream_id, "parent-run");
+  EXPECT_EQ(forks[0].fork_at_step, "only");
+  // The parent's stream still ends at its one event.
+  EXPECT_EQ(store_->last_sequence("parent-run").value(), 1u);
+  // The fork step really ran: its task reached the model.
+  const auto requests = server_.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+    return request.body.find("Write a brief") != std::string::npos;
+  }));
+}
+
+TEST_F(ObserverFork, EachForkOfOneParentGetsAStreamOfItsOwn) {
+  auto first = run_fork_resume(root_, "parent-run", "only", {});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = run_fork_resume(root_, "parent-run", "only", {});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(forks_in(*first).size(), 1u);
+  EXPECT_EQ(forks_in(*second).size(), 1u);
 }
 
 TEST_F(ObserverFork, FailuresComeBackAsTextsAndAPlanErrorWritesNothing) {
@@ -79,7 +111,8 @@
   // The error lists the pipeline's step ids, so the caller can see which steps were valid.
   EXPECT_EQ(missing_step.error(),
             "fork step 'nope' not found in pipeline 'brief'. Available: [only]");
-  // The unchanged stream count shows the step check fails before any event is appended.
+  // The step check fails before any event is appended, to the parent's stream or a new one.
+  expect_nothing_done();
   EXPECT_EQ(stream_count(), before);
 
   // The unclosed YAML list makes project loading fail. rfind(prefix, 0) == 0 checks only that the
@@ -88,6 +121,14 @@
   auto broken = run_fork_resume(root_, "parent-run", "only", {});
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().rfind("failed to load project: ", 0), 0u) << broken.error();
+  expect_nothing_done();
+}
+
+TEST_F(ObserverFork, AnUnknownParentIsAFailureThatWritesNothing) {
+  auto forked = run_fork_resume(root_, "absent-run", "only", {});
+  ASSERT_FALSE(forked.has_value());
+  EXPECT_FALSE(forked.error().empty());
+  expect_nothing_done();
 }
 
 }  // namespace
